A font query of several words only finds a family when the words stand next to each other in a name, or run on in its pronunciation. Someone who types "sans sc" does not find "Sans CJK SC". Please let a family also be found when each word of the query, split at white space, occurs in one of its names or in its pronunciation, in any order. In names, a word of plain letters and digits must begin a word there; other words, such as Chinese ones, may stand anywhere. Such families rank with the weakest matches.

find turns the whole query into one string, letters, through nameOf, and Name::letters holds nothing but case-folded letters and digits. The blanks that someone types are therefore gone before anything is compared. That is helpful when the spacing differs from the font's own, but it also means that two words only match when nothing stands between them in the name. The offers made for a family all use this joined string or its Latin-1 copy, sound, so a family that has both words apart ends up with an empty best and is left out of found.

Take the query "sans sc" and a family whose only name is "Sans CJK SC", with no pronunciation. Today letters is "sanssc", while the name's letters are "sanscjksc", which does not contain it. The sound cannot help either, so best stays empty and the family is missed. With the words kept apart, "sans" begins the name and "sc" begins its last word, so the family gets Rank::rest and is returned.

I want this as a fallback after the present offers, not as a replacement for them. Splitting the query first and dropping the joined comparison would lose queries whose blanks fall elsewhere than in the name, and it would blur the ranks. The new check therefore runs only when best is still empty and there are at least two words. A family that is found today keeps its rank, and a query of one word gives what it gives now. Rank::rest is the right rank for the newcomers, since it is the last in the enum and they match more loosely than a name that begins with the query. The preferred list still takes precedence over rank, so a favourite found by separate words can come before another family with a closer match.

Accepting a word anywhere in a name would be too generous. In "Sans CJK JP" the letters are "sanscjkjp", and "sc" occurs there across the end of "Sans" and the start of "CJK". The query "sans sc" would then return the Japanese family as an equal of the one that was meant. So a word of small letters and digits has to have a better rank than Rank::rest within a name. Chinese words need the opposite treatment, because a run of Han characters most likely counts as one word in nameOf. A query such as "黑体 sc" should still find a name in which 黑体 comes last, so words that cannot be typed as a sound may stand anywhere.

The test for what can be a sound already exists in find: at most longestSound letters, and only characters that isDigitOrSmallLetter accepts. Each word needs the same test, so I move it into a helper, asSound, and use it for the whole query and for the words. A word's empty sound then also tells that it may stand anywhere in a name. For the pronunciation I accept whatever rankIn returns, including Rank::rest, so that "heiti" can match the later characters of a longer Chinese name.

Splitting relies on simplified, which turns every run of white space into one blank, so tabs and the ideographic space separate words too. A part made of marks only, such as the hyphen in "sans - sc", folds to nothing and is skipped; otherwise an empty string would be looked for. A query of white space alone gives no words, and wantsAll still sets its own rank. The words may match different names of one family, which suits someone who mixes Chinese and English.

The extra cost falls on queries of several words and on families that the joined query misses. For those, each word is looked up in the names and then, if needed, in the sound. That is probably small beside the work already done for each family. The header needs no change, because the helper and the small struct can live in the anonymous namespace, and the lambda inside find may use the private types.

Tests should pin down that "sans sc" and "sc sans" both find "Sans CJK SC" and not "Sans CJK JP". They should also cover a Chinese word combined with a Latin one, a pronunciation combined with a word of the English name, and a query with a lone hyphen between its words. One more case should show that a family with a name that begins with the joined query comes before one matched only by separate words when neither is preferred.

@@ -2,8 +2,10 @@
  * Prepares each family once as an Entry: the case-folded letters of each distinct, non-empty name,
  * with word-start flags, and the possible readings of each character of its pronunciation. find
  * folds the query the same way, looks for it within each name and, when it is short ASCII of small
- * letters and digits, matches it against the readings, keeping the best rank per family. Results
- * are then sorted by place in the preferred list, then by rank, keeping family order among equals.
+ * letters and digits, matches it against the readings, keeping the best rank per family. A family
+ * missed that way still gets the last rank when it has each word of a query of several words.
+ * Results are then sorted by place in the preferred list, then by rank, keeping family order among
+ * equals.
  * Entries sit in one shared const vector, so copies of a FontSearch share them.
  */
 #include "app/fonts/FontSearch.h"
@@ -32,6 +34,23 @@
 {
     // Letters a to z give bits 0 to 25 (for example 'c' gives 1 << 2); a digit gives bit 26.
     return letter >= 'a' && letter <= 'z' ? 1U << (letter - 'a') : 1U << 26;
+}
+
+/// One of several words of a query.
+struct Word
+{
+    QString letters;
+    QByteArray sound; ///< Empty when it is matched against no sound.
+};
+
+/// Folded letters as they are matched against sounds. Empty when they are too long, or anything but small letters and
+/// digits.
+QByteArray asSound(const QString &letters)
+{
+    QByteArray sound = letters.toLatin1();
+    if (letters.size() > longestSound || !std::ranges::all_of(sound, isDigitOrSmallLetter))
+        sound.clear();
+    return sound;
 }
 
 } // namespace
@@ -194,10 +213,16 @@
 QList<qsizetype> FontSearch::find(QStringView query, const QStringList &preferred) const
 {
     const QString letters = nameOf(query.toString()).letters;
-    QByteArray sound = letters.toLatin1();
-    // Too long, or anything but small letters and digits, and no sound is tried.
-    if (letters.size() > longestSound || !std::ranges::all_of(sound, isDigitOrSmallLetter))
-        sound.clear();
+    const QByteArray sound = asSound(letters);
+    // The words one by one, for names that have something else between them. Those of marks only are
+    // dropped.
+    std::vector<Word> words;
+    const QStringList parts = query.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folded = nameOf(part).letters;
+        if (!folded.isEmpty())
+            words.push_back({folded, asSound(folded)});
+    }
     // What has marks only, like "-", is no query for all families.
     const bool wantsAll = letters.isEmpty() && Characters::trimmed(query).isEmpty();
 
@@ -230,6 +255,17 @@
         // Sound is tried only when no name gives prefix.
         if (best != Rank::prefix)
             offer(rankIn(entry.sound, sound));
+        // Small letters and digits have to begin a word of the name: "sc" is in "Sans CJK" too. Han
+        // characters seldom do, so other words may stand anywhere.
+        const auto holds = [&entry](const Word &word) {
+            const auto isInName = [&word](const Name &name) {
+                const std::optional<Rank> rank = rankIn(name, word.letters);
+                return rank && (*rank != Rank::rest || word.sound.isEmpty());
+            };
+            return std::ranges::any_of(entry.names, isInName) || rankIn(entry.sound, word.sound).has_value();
+        };
+        if (!best && words.size() > 1 && std::ranges::all_of(words, holds))
+            best = Rank::rest;
         if (best)
             found.push_back({static_cast<qsizetype>(index), places.value(entry.family, places.size()), *best});
     }
